The office page at "/" lists the rows of all archived years together, so checking a single year means picking its rows out of the rest. Let `/?anno=2026` list just that year, missing parishes included, and have the page say so with a link back to the full list.

The `office` handler passes everything `officeRows` returns to `officePageHtml`, and the only request parameter it reads there is `ordine`. That parameter changes the order but leaves nothing out. With rows for 2025 and 2026, `/?anno=2026` gives the same page as `/`, with both years on it. `ordine=anno` at most brings a year's rows closer together. The office's usual question is about one year: who has sent it and who has not.

I filter after `officeRows`, not before it. `officeRows` adds a row for each registered parish that lacks a year some other parish sent, and those missing rows are what the office most wants to see. Each `OfficeRow` carries its `year`, so a plain comparison keeps filed and missing rows alike. Narrowing the result of `archivedYears` first would make the missing rows depend on a shortened list, for no gain. `officePageHtml` takes its rows by value, so the filtered vector can be moved into it, and its interface does not change.

A shortened list that looks like the full one would mislead, so the page gets a line below the heading naming the year and linking to `/`. The register's error message is already inserted at that position, so I compute the position once and use it for both. The error message goes in second and therefore stands above the year line. The year comes from the request, so it goes through `escapeHtml`.

An absent or empty `anno` leaves the page as it is today. `/?anno=26` matches no four-digit year, so it shows no rows, but the line still reads "Solo l'anno 26". The page's own sorting links probably do not carry `anno`, because `officePageHtml` is not told about it; a request with both `ordine` and `anno` does work. A test should pin down that `/?anno=2026` keeps a 2026 row for a missing parish and drops the 2025 rows, that `/` still shows both years, and that an unreadable register still shows its message on a filtered page.

@@ -22,12 +22,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quendra::curia {
 
@@ -94,11 +96,21 @@
             }
         }
         std::lock_guard lock(archiveMutex_);
-        std::string html = officePageHtml(officeRows(archivedYears(options_.archive), parishes),
-                                          request.get_param_value("ordine"));
-        // The +6 skips the five characters of "</h1>" and the one that follows, placing the note
-        // right below the heading.
-        if (!note.empty()) html.insert(html.find("</h1>") + 6, "<p class=\"danni\">" + escapeHtml(note) + "</p>\n");
+        std::vector<OfficeRow> rows = officeRows(archivedYears(options_.archive), parishes);
+        // "anno" keeps one year's rows, those of parishes missing it included; empty keeps all.
+        const std::string year = request.get_param_value("anno");
+        if (!year.empty()) {
+            rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const OfficeRow& row) { return row.year != year; }),
+                       rows.end());
+        }
+        std::string html = officePageHtml(std::move(rows), request.get_param_value("ordine"));
+        // The +6 skips the five characters of "</h1>" and the one that follows, placing the year
+        // line and the note right below the heading, the note first.
+        const std::size_t belowHeading = html.find("</h1>") + 6;
+        if (!year.empty()) {
+            html.insert(belowHeading, "<p>Solo l'anno " + escapeHtml(year) + ". <a href=\"/\">Tutti gli anni</a></p>\n");
+        }
+        if (!note.empty()) html.insert(belowHeading, "<p class=\"danni\">" + escapeHtml(note) + "</p>\n");
         page(response, 200, html);
     }
 
